The MPEG program writer spells out its byte layout by hand in many spots. Multi-byte fields are split high byte first separately in the time, rate, length and buffer-bound code. The start code prefix is repeated in the two end codes, and the stated rate in bytes a second is worked out twice within one expression. The pack loop also carries the layout of the pack and system headers, which hides how a picture is divided. Please remove this repetition and leave the loop readable. The files written must stay byte for byte the same, because joined movies are expected to match whole renders.

The stream format is made of start codes and fields of two or three bytes, written high byte first. The present code has no single place that knows this. `Time` splits `middle` and `low` with four casts, `Rate` splits `bits` with three, `Length` does the same with two, and the system header in `Write` splits `kBufferKiB` once more while merging flag bits into its upper byte. Each spot is correct, but a reader has to check the shifts in every one of them.

The start code prefix has the same problem. `Code` writes `00 00 01` and a code byte, and the pack, system and video stream codes go through it. The sequence and program end codes do not: they are four-byte arrays that contain the prefix again, and `Finish` copies one with `sizeof` pointer arithmetic and hands the other straight to the file. So two kinds of constant describe the same kind of thing, side by side.

The third weakness is in `Write`. Its loop has to decide when a pack arrives, how much of the picture fits and whether the packet carries a time stamp. Between those decisions sit the layout of the pack header and of the whole system header, with comments about audio, locks and scale bits. The expression for `busy` also contains `int64_t{kMuxRate} * 50` twice, because a ceiling division needs its divisor two times.

I start with one helper, `Bytes`, which appends the low `count` bytes of a `uint32_t`, the highest first. No field here needs more than 32 bits at once: the 33-bit time is already written as one byte and two 16-bit groups, each with its marker bit. `Code` then becomes `Bytes(out, 0x100u | code, 4)`, which gives the prefix and the code byte in one value. `Time`, `Rate` and `Length` keep their signatures and only state their value and width.

I considered a general bit writer that takes field widths and marker bits. It would describe the 4-bit prefix and the 22-bit rate more literally, but it needs state for partial bytes, and the fields here already combine into whole bytes with one short expression. A byte helper removes the repetition without bringing in a new abstraction for a handful of headers.

Next I move the two headers into `PackHeader` and `SystemHeader`, free functions beside the other field writers. They need only the output vector and, for the pack, its clock reference, so they have no reason to be members, and the class declaration stays as it is. The `wroteSystemHeader_` flag remains in `Write`, because whether the header is due is a matter of stream state and not of layout. The ceiling division goes into `PackTicks`, where the divisor gets a name and is written once.

The buffer bound needs some care, since its flag bits now sit in a 16-bit value instead of the upper byte. Today that byte is `0xC0 | 1 << 5 | kBufferKiB >> 8`. Shifted up by eight, the flags become `0xC000` and `1 << 13`, and `kBufferKiB` joins them unshifted. With `kBufferKiB` at 8191, the present lines give `FF` and `FF`, and the new expression gives `0xFFFF`, which is the same two bytes. The 13-bit value cannot spill into the scale bit.

The arithmetic in `PackTicks` is also worth checking, because `lastPackBytes_` is a `size_t` and takes part in the present multiplication as such. I cast the byte count to `int64_t` first, so the whole calculation is signed. For a pack of 2048 bytes, the numerator before rounding is 184320000 and the divisor is 209715150, so both forms round up to 1 tick. For a byte count of 0, both forms give 0. Pack sizes are far too small for the signed product to overflow, so the results agree.

As a fuller example, take the first pack of a movie at 30 pictures a second that starts at frame 0, so the clock reference is 0. The present lines write `00 00 01 BA 21 00 01 00 01 FF FF FF` for the pack header and then `00 00 01 BB 00 09 FF FF FF 00 21 FF E0 FF FF` for the system header. Under the new lines, `PackHeader` and `SystemHeader` produce the same 27 bytes in the same order. A time of 3000 ticks, which is when that picture is shown, still comes out as `21 00 01 17 71`.

In `Finish`, the sequence end code can be appended to `held_` with `Code` directly, which keeps it inside the last picture's data before `Write` packs it. The program end code has to reach the file outside any pack, so it needs a small buffer. I reuse `pack_`, and it must be cleared first, because after `Write` it still holds the last pack. Without that `clear`, the last pack would be written twice. Leaving the end code in `pack_` afterwards is harmless, since the loop in `Write` clears it before each pack.

The failure behaviour of `Finish` has to stay too. The end code is written only when `ok_` still holds after the last picture, and `Commit` runs only when that write succeeds; the chain of `&&` keeps both conditions. Building the code in memory before the check has no effect on the file. The render and the join both feed pictures through `AddPicture`, and the join reports `error()` when `Finish` fails, so neither caller has anything to adapt.

A test should pin the output bytes and not the helpers. I would write a short movie with one small picture and one picture larger than `kPackBytes`, then compare the whole file with a fixed byte sequence. That covers the system header appearing once, continuation packets without a time stamp, clock references that rise between packs, and both end codes. Comparing the whole file is especially useful, because it would catch a stale `pack_` in `Finish`, which checking only that the file ends with `00 00 01 B7 00 00 01 B9` would not.

@@ -5,8 +5,8 @@
 namespace modra {
 namespace {
 
-constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
-constexpr uint8_t kProgramEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kProgramEndCode = 0xB9;
 constexpr uint8_t kPackCode = 0xBA;
 constexpr uint8_t kSystemHeaderCode = 0xBB;
 constexpr uint8_t kVideoStream = 0xE0;
@@ -25,8 +25,16 @@
 constexpr size_t kPacketHeaderBytes = 6;
 constexpr size_t kTimeStampBytes = 5;
 
+// The low `count` bytes of `value`, the highest first, as the stream's
+// codes and fields are written.
+void Bytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A start code: the prefix 00 00 01 and the code's own byte.
 void Code(std::vector<uint8_t>& out, uint8_t code) {
-  out.insert(out.end(), {0x00, 0x00, 0x01, code});
+  Bytes(out, 0x100u | code, 4);
 }
 
 // A 33-bit time after a 4-bit prefix, with its three marker bits, as the
@@ -34,21 +42,44 @@
 void Time(std::vector<uint8_t>& out, uint8_t prefix, int64_t ticks) {
   const uint64_t t = static_cast<uint64_t>(ticks & kTimeMask);
   out.push_back(static_cast<uint8_t>(prefix << 4 | (t >> 29 & 0x0E) | 1));
-  const uint32_t middle = static_cast<uint32_t>(t >> 15 & 0x7FFF) << 1 | 1;
-  const uint32_t low = static_cast<uint32_t>(t & 0x7FFF) << 1 | 1;
-  out.insert(out.end(), {static_cast<uint8_t>(middle >> 8), static_cast<uint8_t>(middle),
-                         static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)});
+  Bytes(out, static_cast<uint32_t>(t >> 15 & 0x7FFF) << 1 | 1, 2);
+  Bytes(out, static_cast<uint32_t>(t & 0x7FFF) << 1 | 1, 2);
 }
 
 // A 22-bit rate between marker bits.
 void Rate(std::vector<uint8_t>& out, uint32_t rate) {
-  const uint32_t bits = 1u << 23 | rate << 1 | 1;
-  out.insert(out.end(), {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                         static_cast<uint8_t>(bits)});
+  Bytes(out, 1u << 23 | rate << 1 | 1, 3);
 }
 
 void Length(std::vector<uint8_t>& out, size_t length) {
-  out.insert(out.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  Bytes(out, static_cast<uint32_t>(length), 2);
+}
+
+// A pack's header: its clock reference and the rate it states.
+void PackHeader(std::vector<uint8_t>& out, int64_t scr) {
+  Code(out, kPackCode);
+  Time(out, 0x2, scr);
+  Rate(out, kMuxRate);
+}
+
+// The system header, which follows the first pack's header.
+void SystemHeader(std::vector<uint8_t>& out) {
+  Code(out, kSystemHeaderCode);
+  Length(out, kSystemHeaderBytes - 6);
+  Rate(out, kMuxRate);  // rate bound
+  // No audio, variable rate, not constrained, no locks, a marker and
+  // one video stream, then the reserved byte.
+  out.insert(out.end(), {0x00, 0x21, 0xFF});
+  // The video stream's buffer bound, in KiB (scale bit 1).
+  out.push_back(kVideoStream);
+  Bytes(out, 0xC000u | 1u << 13 | kBufferKiB, 2);
+}
+
+// How long a pack of `bytes` bytes takes at the rate it states; rounded
+// up, so that every clock reference is later than the one before.
+int64_t PackTicks(size_t bytes) {
+  constexpr int64_t kBytesPerSecond = int64_t{kMuxRate} * 50;
+  return (static_cast<int64_t>(bytes) * kClock + kBytesPerSecond - 1) / kBytesPerSecond;
 }
 
 }  // namespace
@@ -79,25 +110,11 @@
   bool first = true;
   while (first || !picture.empty()) {
     pack_.clear();
-    // A pack's bytes take this long at the rate it states; rounded up, so
-    // that every clock reference is later than the one before.
-    const int64_t busy = static_cast<int64_t>(
-        (lastPackBytes_ * kClock + int64_t{kMuxRate} * 50 - 1) / (int64_t{kMuxRate} * 50));
-    const int64_t scr = lastScr_ < 0 ? arrival : std::max(arrival, lastScr_ + busy);
-    Code(pack_, kPackCode);
-    Time(pack_, 0x2, scr);
-    Rate(pack_, kMuxRate);
+    const int64_t scr =
+        lastScr_ < 0 ? arrival : std::max(arrival, lastScr_ + PackTicks(lastPackBytes_));
+    PackHeader(pack_, scr);
     if (!wroteSystemHeader_) {
-      Code(pack_, kSystemHeaderCode);
-      Length(pack_, kSystemHeaderBytes - 6);
-      Rate(pack_, kMuxRate);  // rate bound
-      // No audio, variable rate, not constrained, no locks, a marker and
-      // one video stream, then the reserved byte.
-      pack_.insert(pack_.end(), {0x00, 0x21, 0xFF});
-      // The video stream's buffer bound, in KiB (scale bit 1).
-      pack_.insert(pack_.end(),
-                   {kVideoStream, static_cast<uint8_t>(0xC0 | 1 << 5 | kBufferKiB >> 8),
-                    static_cast<uint8_t>(kBufferKiB)});
+      SystemHeader(pack_);
       wroteSystemHeader_ = true;
     }
     const size_t header = kPacketHeaderBytes + (first ? kTimeStampBytes : 1);
@@ -134,9 +151,11 @@
   if (!IsOpen()) return false;
   bool ok = ok_ && holding_;
   if (ok) {
-    held_.insert(held_.end(), kSequenceEndCode, kSequenceEndCode + sizeof kSequenceEndCode);
+    Code(held_, kSequenceEndCode);
     Write(held_, heldFrame_);
-    ok = ok_ && file_->Write(kProgramEndCode, sizeof kProgramEndCode) && file_->Commit();
+    pack_.clear();
+    Code(pack_, kProgramEndCode);
+    ok = ok_ && file_->Write(pack_.data(), pack_.size()) && file_->Commit();
   }
   if (!ok) error_ = file_->error();
   Abandon();
